The hardware test can succeed when the board is not there. It raises and lowers RTS and DTR together whenever clock and data out have the same polarity, so a cable that merely ties DTR to DSR looks like the board's RTS to DSR loop. It also ignores the result of its register writes. The test should succeed only when DSR follows RTS itself, under any polarity setting, and a rejected write should fail it. Failures keep reporting E2ERR_PORTNOTAVAILABLE. Data out should stay released during the test. Otherwise users go on to program chips through a wrong cable.

TestHardware decides whether the board is present by driving the modem control register and watching one modem status bit. It runs three phases: ReleaseClockData, LowerClockData, and ReleaseClockData again. After each one it waits for the settle time, reads the status, and compares bit 0x20, which is DSR, with bit 0x02, which is RTS, in the last output value. The board is known to loop RTS back to DSR, so this comparison is the right one for a real board.

The weakness is in what the phases drive. ReleaseClockData and LowerClockData both write a value from ClockDataValue, which gives the clock bit and the data out bit the same logical level. When the two lines have equal polarity, RTS and DTR therefore always carry the same electrical level during the test. The comparison names RTS, but the stimulus cannot tell RTS from DTR, so a DSR that copies DTR gives exactly the same answers.

A cable with DTR strapped to DSR shows it. I take no inversion and no other control bits set. The present code writes 0x03 and reads DSR set, writes 0x00 and reads DSR clear, then writes 0x03 and reads DSR set again. RTS matches DSR in all three phases, so the result is 0, although nothing connects RTS to DSR.

The answer also depends on the polarity setting, which confirms that this is an accident of the stimulus. With only the clock inverted, level 1 becomes 0x01 and level 0 becomes 0x02, so the two pins move in opposite directions. The strapped cable then fails in the first phase, because DTR raises DSR while RTS is clear. The comment in the loop says that clock polarity does not matter, and for this cable that is not true today.

The second gap is smaller. LowerClockData is void and drops what OutPort returns, and the loop does not look at the result of ReleaseClockData either. The comparison then uses GetLastOutput, which is not necessarily the value that the phase meant to send. If a rejected write leaves the last output alone, which it probably does, three rejected writes with a last output of 0x00 and DSR low agree in every phase, and the test passes. A negative result is an error throughout this program, so I can check for it directly.

The fix is to move only the clock. Data out is released in the first phase and stays released, while the clock goes high, low and high again. RTS still makes both edges, so a DSR stuck at either level still fails. A DSR that follows DTR now stands still while RTS changes, so it has to disagree in at least one phase, whatever the polarity byte says.

The strapped cable now gives a different result. The first value is again 0x03 with DSR set, which agrees. The second value is 0x01: RTS is clear but DTR is still high, so DSR stays set, the comparison fails, and the result is E2ERR_PORTNOTAVAILABLE. A board with the real loop answers 0x01 with DSR clear and the final 0x03 with DSR set, so it still gets 0. With only the clock inverted the values are 0x01, 0x03 and 0x01, and DSR has to read clear, set and clear.

I considered adding a fourth phase with the lines at different levels and keeping the first three. It would catch the strap too, but it costs another settle delay and leaves two kinds of phase to explain. Changing LowerClockData to leave data out alone is worse, because it is part of the interface that every board implements and its purpose is to lower both lines. SetClockLine does move the clock alone, but it returns void, so the write result would be lost again. The base class has LoopFollows for pin-mapped boards. It compares logical levels, so I would have to undo the clock polarity for it, whereas comparing with the written bit needs no such step.

To build the value I start from ClockDataValue(1), which keeps the other control bits and releases data out, and then override the clock bit with the polarity-adjusted level. Setting or clearing one bit is already spelled out twice in ClockDataValue, so a small local helper can serve both places without changing what ClockDataValue returns. The comparison becomes a second local helper that takes the value just written and the status. It treats a negative status as a failure, as the loop does now, so an error code is never masked into a level.

When OutPort returns a negative code I leave the loop at once, with neither a wait nor a status read. DSR would only show its old level, and that proves nothing about the loop. I keep E2ERR_PORTNOTAVAILABLE for this case rather than passing on the specific code, because a failed status read already ends that way and the setup side probably expects a single answer. The result of BeginPortTest still passes through unchanged, and EndPortTest still runs in every case.

One side effect is visible on the wires. Data out no longer falls in the middle of the test, so a chip on the board sees a clock pulse with data released. After a successful test the last value written is the same as before. If the middle phase fails, the register is left with data out released instead of both lines low. EndPortTest probably closes the port and drops the lines, so this should not last, but that still has to be checked.

Tests should use a simulated UART whose DSR copies DTR and expect E2ERR_PORTNOTAVAILABLE under all four combinations of clock and data out polarity. The same combinations with DSR copying RTS should return 0. A DSR stuck high, one stuck low, and a write that returns an error should each fail. An existing test that records exact register values would now find 0x01 where it found 0x00 without inversion, so I need to look for one. The comments on the wiring and on the test also have to say that DTR is not part of the loop.

@@ -2,7 +2,8 @@
  * Drives the Serix board by writing the UART's modem control register and reading its modem status
  * register, with the reset line on the serial break. The setters do nothing until OpenPort has
  * stored a port number, and reading data then returns an error. Clock and data can also be moved
- * together in one register write built from the last output value.
+ * together in one register write built from the last output value. The hardware test moves the
+ * clock alone, because the board's loop runs from RTS to DSR and DTR is not part of it.
  */
 #include "boards/korvaneiointerface.h"
 
@@ -17,10 +18,25 @@
 struct UartWiring {
   int modemControl, modemStatus;   // offsets from the base
   int clock, dataOut;              // modem control bits: RTS, DTR
-  int dataIn, loopIn;              // modem status bits: CTS, DSR
+  // Modem status bits: CTS, DSR. The board connects RTS, the clock, to DSR. Some cables connect
+  // DTR to DSR instead, and the hardware test must not take one of those for the board.
+  int dataIn, loopIn;
 };
 // Positional values: their order must match the fields of UartWiring.
 constexpr UartWiring kUart = {4, 6, 0x02, 0x01, 0x10, 0x20};
+
+// `value` with one control bit set or cleared and its other bits kept.
+int WithBit(int value, int bit, bool on) { return on ? value | bit : value & ~bit; }
+
+// Whether DSR in `status` shows the RTS level of the control value `written`. Compared with the
+// bit actually written rather than with the logical level, so clock polarity does not matter:
+// 0x02 set requires 0x20 set. A negative status is an error code and shows no level.
+bool LoopShowsClock(int written, int status) {
+  if (status < 0) return false;
+  bool rts = (written & kUart.clock) != 0;
+  bool dsr = (status & kUart.loopIn) != 0;
+  return rts == dsr;
+}
 
 }  // namespace
 
@@ -72,8 +88,8 @@
 // inverted, 0x00 becomes 0x03 for level 1.
 int KorvaneIOInterface::ClockDataValue(int level) {
   int value = GetLastOutput();
-  value = Apply(level, kClockInverted) ? value | kUart.clock : value & ~kUart.clock;
-  value = Apply(level, kDataOutInverted) ? value | kUart.dataOut : value & ~kUart.dataOut;
+  value = WithBit(value, kUart.clock, Apply(level, kClockInverted) != 0);
+  value = WithBit(value, kUart.dataOut, Apply(level, kDataOutInverted) != 0);
   return value;
 }
 
@@ -87,24 +103,27 @@
   OutPort(ClockDataValue(0), kUart.modemControl);
 }
 
+// 0 when DSR follows RTS, which is the loop that the board closes. E2ERR_PORTNOTAVAILABLE when it
+// does not, or when a register access fails in the loop. A failure of BeginPortTest is returned
+// as it is. The first write releases data out, and the later ones leave it released.
 int KorvaneIOInterface::TestHardware(int port) {
   int result = BeginPortTest(port);
   if (result == 0) {
     result = E2ERR_PORTNOTAVAILABLE;
     bool ok = true;
-    // Release, lower, release: the loop has to follow both edges, so a line stuck at either level
-    // fails.
+    // Clock high, low, high: the loop has to follow both edges, so a line stuck at either level
+    // fails. Data out stays released throughout, so a DSR that follows DTR stands still while the
+    // clock moves, and fails as well.
     for (int phase = 0; phase < 3 && ok; ++phase) {
-      if (phase == 1)
-        LowerClockData();
-      else
-        ReleaseClockData();
+      int level = phase == 1 ? 0 : 1;
+      int value = WithBit(ClockDataValue(1), kUart.clock, Apply(level, kClockInverted) != 0);
+      // After a rejected write DSR still shows its old level, which proves nothing.
+      if (OutPort(value, kUart.modemControl) < 0) {
+        ok = false;
+        break;
+      }
       Wait::DelayMilliseconds(SerixInterface::kLoopSettleMs);
-      int status = InPort(kUart.modemStatus);
-      // Compared with the bit actually written rather than with the phase, so clock polarity does
-      // not matter: 0x02 set requires 0x20 set.
-      bool rts = (GetLastOutput() & kUart.clock) != 0;
-      ok = status >= 0 && rts == ((status & kUart.loopIn) != 0);
+      ok = LoopShowsClock(value, InPort(kUart.modemStatus));
     }
     if (ok) result = 0;
   }
